The timer checks in the controller tests can pass on a timer left armed by an earlier step, so a schedule call that does nothing goes unnoticed. Each scheduling step must prove that it arms the timer itself, and the second pass must show the timer and connection it leaves behind.

All the download-period cases share one `wnd`, and the timer keeps running from one case to the next. After the first case, `EXPECT_TRUE(wnd.Timer2.isActive())` is therefore already true before `ScheduleDownload` is called. The neighbouring cases `{0.0001, 100}` and `{0, 100}` also expect the same interval, so the second of them checks nothing new. `ScheduleRetry` and `ScheduleStart` are checked by interval alone, which does not show that the timer runs.

Take the period 0 and suppose `ScheduleDownload` returned early for it. Under the present lines the timer is still active with an interval of 100 from the 0.0001 case, so both expectations pass. With `StopSchedule` called first, the interval still reads 100, because a stopped `QTimer` keeps its interval, but `isActive()` is false and the case fails. For a period of 2.5 minutes, a working call arms the stopped timer with 150000 ms and passes as before. I could reorder the cases so that neighbours differ, but that would leave the `isActive` check empty and would break again when somebody adds a case. A fresh window per case would also work, but it is heavier than stopping the timer, and the test already relies on `StopSchedule` at its end.

The second pass in the end-of-pass test has a related gap: after it, only completion and the 30 stored bars are checked. I stop the timer before that pass, then expect it to be active at 45 * 60000 ms afterwards. Checking the interval as well as the activity matters, because logging in again probably arms the timer for a short retry, and such a leftover must not count as the download period. The connection state is compared with `keep` again, so both parameter values are covered after a pass that starts logged in and after one that starts logged out.

Calling `Timer2Timer` directly should not depend on the timer being armed, since the handler is called rather than fired. I assert that the timer really is inactive before the second pass and before each period case, so that a broken `StopSchedule` cannot quietly bring the old weakness back.

@@ -68,14 +68,21 @@
         int ms;
     } cases[] = {{30, 1800000}, {2, 120000}, {0.0001, 100}, {0, 100}, {2.5, 150000}};
     for (const auto& c : cases) {
+        // Stopped first: a timer still armed by the case before would pass for this one's.
+        wnd.StopSchedule();
+        ASSERT_FALSE(wnd.Timer2.isActive()) << c.minutes;
         wnd.FrmItemsList.EdtPeriod = c.minutes;
         wnd.ScheduleDownload();
-        EXPECT_TRUE(wnd.Timer2.isActive());
+        EXPECT_TRUE(wnd.Timer2.isActive()) << c.minutes;
         EXPECT_EQ(wnd.Timer2.interval(), c.ms) << c.minutes;
     }
+    wnd.StopSchedule();
     wnd.ScheduleRetry();
+    EXPECT_TRUE(wnd.Timer2.isActive());
     EXPECT_EQ(wnd.Timer2.interval(), 1000);
+    wnd.StopSchedule();
     wnd.ScheduleStart();
+    EXPECT_TRUE(wnd.Timer2.isActive());
     EXPECT_EQ(wnd.Timer2.interval(), 10000);
     wnd.StopSchedule();
     EXPECT_FALSE(wnd.Timer2.isActive());
@@ -106,9 +113,15 @@
     EXPECT_EQ(Stored("EURUSD_M1").size(), 30u);
 
     // The timer's next pass: logged in, it starts at once; logged out, it logs in first.
+    // The timer is stopped before it, so one that runs afterwards was armed by this pass.
+    wnd.StopSchedule();
+    ASSERT_FALSE(wnd.Timer2.isActive());
     wnd.Timer2Timer();
     ASSERT_TRUE(WaitFor([&] { return wnd.PassesEnded() == 2; })) << LogText();
     EXPECT_TRUE(wnd.LastPassCompleted());
+    EXPECT_TRUE(wnd.Timer2.isActive());
+    EXPECT_EQ(wnd.Timer2.interval(), 45 * 60000);
+    EXPECT_EQ(wnd.Sck.ConnState(), keep ? QDX_STATE_LOGGED_IN : QDX_STATE_DISCONNECTED);
     EXPECT_EQ(Stored("EURUSD_M1").size(), 30u);
     wnd.ConfirmClose = false;
     EXPECT_TRUE(wnd.Close());
